The network check tests can pass for the wrong reason. A Yes/No question for which a test scripted no answer silently gets No, and the missing safe folder test relies on this. That test claims to look at local mode when the first question is put, but its variable keeps the value from whichever question came last. The retry cases only bring the server back during the second question or showing. The fixture's tests should fail when Yes/No questions and scripted answers do not match in number. Recovery at the first, second and third attempt should be covered for both dialog styles.

The tests here depend on a scripted conversation: the test queues answers, the check puts questions, and the outcome is compared. The weak point is what happens when the two do not match. `ScriptedDialogs` answers a question that has no queued answer with No and counts it as unexpected. `RetryDialogs::askYesNo` adds to `asked`, runs the hook and passes the call on, so it never notices the missing answer. A test can therefore finish on an answer that it never gave.

The safe folder test does exactly this. It points `DataPath` at the configured safe folder, installs a hook and calls `CheckNetworkPath` without queueing anything. The No that ends the check is the default one. The result is right, but the test does not say that the user is meant to refuse, and it does not check how many questions were put.

The same test has a plainer fault. Its comment says that local mode is already on when the first question is put, but the hook ignores its argument and assigns `localWhenAsked` on each call. The variable therefore holds the value seen at the last question. Suppose a faulty check puts its first question with `localMode` false, ignores the No, turns local mode on and asks again before it returns false. The hook stores false and then true, so all three expectations of the present test pass, although the behaviour is the opposite of what the comment promises.

Recording the values in a `QList<bool>` fixes that. For the same faulty check the list holds false and true, its size is 2 and the assertion that expects 1 fails. For a correct check the list holds a single true. I also queue one explicit No, because the refusal is part of the scenario. I do not script a Yes before it: the header says that local mode already being on makes the check return true, so what a retry does once the check itself has turned local mode on would have to be settled first.

For the general mismatch I want the fixture to do the comparison, so that a later test cannot forget it. The simplest invariant is that the number of Yes/No questions put equals the number of answers queued. `asked` already gives the first number. For the second I add a `queued` counter and a `queueYesNo` in `RetryDialogs` that increments it and forwards to the base class. The function in the base is not virtual, so mine hides it, and this is enough because the tests call it on a `RetryDialogs` object. Existing calls keep their spelling and are counted from then on.

The obvious alternative is to compare `unexpectedQuestions()` with zero. That catches a question too many but not an answer too many: if a test queues two answers and the check stops after one question, the base's count of unexpected questions stays at zero. Comparing `asked` with `queued` catches both directions in one expectation. Changing `ScriptedDialogs` itself would reach beyond these tests, since other tests probably use it too, and nothing here needs that.

The comparison belongs in `TearDown` of `NetworkCheckTest`. The point-of-sale fixture derives from it and inherits the method unless it defines its own. A point-of-sale case that uses only the three-way dialog compares zero with zero. There the rule also says something useful, because a stray Yes/No question would make the two counts differ.

The retry test has a gap of its own. It creates the share during the second question only, queues two Yes answers and expects `asked` to be 2. Consider a check that forgets to look again after the first Yes but looks after later ones. The first Yes leads straight to the second question, the share is created, the second Yes finds it, the check returns true and `asked` is 2. The test passes, although its name says that every retry looks again.

I turn it into three rounds, with the server coming back during question 1, 2 or 3 of the round. In the first round the faulty check gets its only Yes, does not look, and asks again. That second question finds the queue empty and is answered No, so the check returns false where true is expected, and `asked` is 2 instead of 1. A correct check returns true at once after the Yes to the question during which the folder appeared.

The rounds share one fixture, so some state must be handled between them. The share is removed before each round, which also succeeds in the first round, when it does not exist yet. The recorded dialogs are cleared so that `shown()` covers one round. `asked` and `queued` keep running over the whole test, because `TearDown` compares the totals. The hook therefore compares against `last`, which is `asked` before the round plus the round's number: 1, then 3, then 6. At the end both counters are 6. Each round also expects that local mode stays off, since reaching the share gives no reason to turn it on.

The three-way dialog needs the same coverage. Its table has one row in which the share appears, at the second showing, so a first R that does not look again would slip through in the same way. I add a row with a single R and the share appearing at showing 1, and a row with three R choices and the share appearing at showing 3. Both expect true, local mode off, and as many showings as there are choices. The comment above the table speaks of the last row alone, so it has to describe the last three.

All of this follows from the header's contract: each Yes or R looks again, and a No ends the check. `CheckNetworkPath` itself stays as it is, and I expect it to satisfy the new cases. What the tests should pin down is the exact number of questions, the state of local mode at the first question, and a fresh look after each retry.

@@ -29,6 +29,14 @@
     // test can change the disk while the question is up.
     std::function<void(int)> onAsk;
     int asked = 0;
+    // Answers the test has queued; the fixture compares the count with asked after each test.
+    int queued = 0;
+    // Hides the base's function of the same name, so that every answer queued here is counted.
+    void queueYesNo(bool answer)
+    {
+        ++queued;
+        ScriptedDialogs::queueYesNo(answer);
+    }
     bool askYesNo(const QString& text, const QString& title, MessageIcon icon) override
     {
         ++asked;
@@ -55,6 +63,14 @@
         // SetUp does not create the share; each test decides whether and when it exists.
         state.dataPathObject().DataPath = share;
     }
+
+    void TearDown() override
+    {
+        // A question without a queued answer is silently answered No, and an answer left in the
+        // queue goes unnoticed; either way the test did not see the conversation it scripted.
+        EXPECT_EQ(dialogs.asked, dialogs.queued)
+            << "the Yes/No questions put and the answers queued differ in number";
+    }
 };
 
 } // namespace
@@ -87,27 +103,42 @@
 
 TEST_F(NetworkCheckTest, EveryRetryLooksAgain)
 {
-    // The server comes back while the second question is up.
-    dialogs.onAsk = [this](int n) {
-        if (n == 2)
-            QDir().mkpath(share);
-    };
-    dialogs.queueYesNo(true);
-    dialogs.queueYesNo(true);
-    EXPECT_TRUE(CheckNetworkPath(state));
-    EXPECT_EQ(dialogs.asked, 2);
+    // The server comes back while the first, the second or the third question is up: the Yes to
+    // that very question finds it, and no further question is put.
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        // Each round starts with no share and no recorded dialogs.
+        ASSERT_TRUE(QDir(share).removeRecursively());
+        dialogs.clear();
+        // asked runs on over the rounds, so this is its value at the round's last question.
+        const int last = dialogs.asked + back;
+        dialogs.onAsk = [this, last](int n) {
+            if (n == last) {
+                EXPECT_TRUE(QDir().mkpath(share));
+            }
+        };
+        for (int i = 0; i < back; ++i)
+            dialogs.queueYesNo(true);
+        EXPECT_TRUE(CheckNetworkPath(state));
+        EXPECT_EQ(dialogs.asked, last);
+        EXPECT_EQ(dialogs.shown().size(), back);
+        EXPECT_FALSE(state.localMode);
+    }
 }
 
 TEST_F(NetworkCheckTest, AMissingSafeFolderAsDataPathTurnsLocalModeOnBeforeAsking)
 {
     const QString safe = safeFolder(state.userSettings);
     // The data path is the configured safe folder, which does not exist; local mode is already on
-    // when the first question is put.
+    // when the first question is put, and the No to it ends the check.
     state.dataPathObject().DataPath = safe;
-    bool localWhenAsked = false;
-    dialogs.onAsk = [&](int) { localWhenAsked = state.localMode; };
-    EXPECT_FALSE(CheckNetworkPath(state));
-    EXPECT_TRUE(localWhenAsked);
+    // What localMode held at each question, in order.
+    QList<bool> localWhenAsked;
+    dialogs.onAsk = [&](int) { localWhenAsked.append(state.localMode); };
+    dialogs.queueYesNo(false);
+    EXPECT_FALSE(CheckNetworkPath(state));
+    ASSERT_EQ(localWhenAsked.size(), 1);
+    EXPECT_TRUE(localWhenAsked.first());
     EXPECT_TRUE(state.localMode);
 }
 
@@ -164,8 +195,8 @@
 TEST_F(PointOfSaleCheckTest, TheChoicesOfTheDialog)
 {
     // "X" ends with false; "L" ends with false and turns local mode on; "R" shows the dialog
-    // again, so R, R, X shows it three times, and in the last row the share appears during the
-    // second showing so that retry returns true.
+    // again, so R, R, X shows it three times. In the last three rows the share appears during the
+    // first, the second and the third showing, and the "R" given to that showing ends with true.
     const struct {
         QStringList choices;
         int folderAppearsAt;   // the dialog's showing during which the server comes back; 0: never
@@ -177,7 +208,9 @@
         {{"L"}, 0, false, true, 1},
         {{"R", "R", "X"}, 0, false, false, 3},
         {{"R", "L"}, 0, false, true, 2},
+        {{"R"}, 1, true, false, 1},
         {{"R", "R"}, 2, true, false, 2},
+        {{"R", "R", "R"}, 3, true, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choices.join(u',').toStdString());
